In the component call log, every function that touches the shared log takes the lock by hand. Four of them must also remember to update the flags that are read without the lock, and a forgotten update would leave injected failures ignored or recording in the wrong state. The two calls overloads also each filter in a loop of their own, and the narrower one first copies more calls than it returns. Locking, flag upkeep and filtering should each be written once. Results, their order and the behaviour that callers see must stay as they are.

The log is one process-wide object behind a mutex, and seven functions contain the same two statements: fetch the object with log(), then build a std::lock_guard on its m. These are injected, the one-argument calls, record_calls, clear_calls, fail_call, clear_failures and run_call. Nothing ties the two statements together. A new function that calls log() and forgets the guard compiles without complaint and races with the others.

The flags are the more delicate part. recording_now mirrors the log's recording member and any_failures says whether failures has any entry, and both are read without the lock. Four functions keep them in step by hand: injected recomputes any_failures after it may have erased an entry, record_calls stores on twice, fail_call stores true, and clear_failures stores false. The values are right today, but the rule is spread over four bodies.

A missed store would be hard to notice. If a later function added a failure without setting any_failures, run_call would probably take its path without the lock whenever recording is off, and the planned answer would never be given. With recording on, the same mistake would probably stay hidden, so ordinary tests might well pass. I would rather remove the chance of that mistake than document it.

The cause is that the mirror is a property of the locked state, while the code treats it as a duty of each writer. The moment that matters is the release of the lock: whatever happened while it was held, the flags have to agree with the log when it is let go. That points to an object which owns the lock and sets both flags as it dies.

So I make a small class, LockedLog, whose constructor takes the mutex and whose destructor stores recording_now and any_failures from the log. The order is safe, because a destructor's body runs before its members are destroyed, so both stores happen while lock_ still holds the mutex. The log_ member is declared before lock_, which means the reference is bound before its mutex is used. Access goes through operator->, and copying is deleted.

The static Log moves into a private static function of that class, and the free function log() goes away. With that, no code can reach the shared object without holding the lock, and the compiler enforces the rule. Keeping log() beside the class would be a smaller change, but it would leave the old unguarded route open, and that route is half of the problem.

I considered one helper that only updates the flags, called at the end of each writer. It would put the expressions in one place, yet each writer would still have to call it, and an early return such as the one in injected could skip it. I also considered dropping the flags and always locking. That would cost a lock even for recording_calls, and the generator benchmarks switch recording off with record_calls(false), presumably to keep this cost out of their timings.

The price of the destructor is that functions which change neither value, such as calls, clear_calls and the logging step in run_call, now store both flags as well. They store the values that the flags already hold, and they do so under the mutex, so a reader without the lock sees no difference. Two atomic stores are small beside copying or appending a Call with its texts. I accept that in exchange for a rule without exceptions.

One injected failure shows that the flags behave as before. A test plans fail_call(CLSID_HostInsuranceTitles, IID_IInsuranceTitles, 3, E_FAIL) with the default count of 1. Today fail_call sets any_failures to true by hand, then injected hands out E_FAIL, takes the count from 1 to 0, erases the entry and sets any_failures to false if the list is empty. With LockedLog the same two values come from the destructor: true when fail_call ends, because the list has one entry, and false when injected ends, because it has none. A count of -1 fails the count > 0 test, so the entry and the true flag both stay.

The second duplication is in the two calls overloads. The one-argument form copies every call for GUID_NULL and otherwise filters by component. The three-argument form filters the vector that the first one returns, and its comment explains that this avoids taking the lock twice. The outcome is correct, but each Call in the intermediate vector carries two std::wstring members that are copied and then often thrown away.

I give both overloads one helper, calls_where, which takes the lock once and copies only the calls that a predicate accepts, in log order. Take a log with a call of component A in slot 3, one of A in slot 5 and one of B in slot 3, all on the same interface. Asking for A, that interface and slot 3 copies two calls today and then one of them again; with the helper it copies that single call. The result is the same one-element vector.

GUID_NULL needs care here. In the three-argument overload it works today because the inner call returns everything, so asking for GUID_NULL, the interface and slot 3 on that same log gives two calls, A's and B's. A plain comparison with component would give none. I therefore put the rule that GUID_NULL stands for every component into of_component, and both predicates use it. The predicates run under the lock, but they only compare values and never enter the log again, so they cannot deadlock.

A few things need checking. The destructor copies the recording member into recording_now, so the two must start with the same value; recording_now starts as true, and the member probably does too, but I should confirm it, since otherwise the first use of the lock would switch recording. In run_call the LockedLog must be created only after body has returned, exactly where the guard stands now, so that body can still make logged calls of its own. If push_back throws in fail_call, the destructor still runs and the flag matches whatever the list holds.

The public signatures do not change, so callers need nothing new. Tests should pin down the behaviour that the flags carry: with recording off, a failure of count 2 is answered twice and the third call runs its body; clear_failures ends a failure of count -1; and recording_calls follows record_calls in both directions, also after calls and clear_calls have run in between. For the filters, one test with two components and two slots should check the order of the results and the GUID_NULL case of both overloads.

@@ -41,81 +41,97 @@
   std::vector<std::pair<Key, Failure>> failures;
 };
 
-Log& log() {
-  static Log l;
-  return l;
-}
-
-std::atomic<bool> recording_now{true};  // log().recording, read without the lock
-std::atomic<bool> any_failures{false};  // whether log().failures has any
+std::atomic<bool> recording_now{true};  // Log::recording, read without the lock
+std::atomic<bool> any_failures{false};  // whether Log::failures has any
+
+// The process's log, locked for as long as this object lives; there is no other way to reach it.
+// The two flags above are set from the log just before the lock is released, so whoever changes
+// the log need not think of them.
+class LockedLog {
+ public:
+  LockedLog() : log_(instance()), lock_(log_.m) {}
+  // The body runs before lock_ is destroyed, so the flags are set under the lock.
+  ~LockedLog() {
+    recording_now = log_.recording;
+    any_failures = !log_.failures.empty();
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  Log* operator->() { return &log_; }
+
+ private:
+  static Log& instance() {
+    static Log l;
+    return l;
+  }
+
+  Log& log_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The injected answer of the call, if any; uses one of its count.
 bool injected(REFCLSID component, REFIID itf, int slot, HRESULT* code) {
-  Log& l = log();
-  std::lock_guard g(l.m);
-  for (auto it = l.failures.begin(); it != l.failures.end(); ++it) {
+  LockedLog l;
+  for (auto it = l->failures.begin(); it != l->failures.end(); ++it) {
     // The first match wins, so several failures set for one slot are answered in the order they
     // were added.
     if (!(it->first == Log::Key{component, itf, slot})) continue;
     *code = it->second.code;
     // A count of 2 goes to 1, then to 0 and is removed; a count of -1 is not reduced and lasts
     // until clear_failures.
-    if (it->second.count > 0 && --it->second.count == 0) l.failures.erase(it);
-    any_failures = !l.failures.empty();
+    if (it->second.count > 0 && --it->second.count == 0) l->failures.erase(it);
     return true;
   }
   return false;
 }
 
+// Whether the call is one of the component; GUID_NULL stands for every component.
+bool of_component(const Call& c, REFCLSID component) {
+  return component == GUID_NULL || c.component == component;
+}
+
+// Copies of the logged calls that wanted accepts, in the order of the log. wanted runs under the
+// lock, so it must not use the log itself.
+template <class Wanted>
+std::vector<Call> calls_where(Wanted wanted) {
+  std::vector<Call> r;
+  LockedLog l;
+  for (const Call& c : l->calls)
+    if (wanted(c)) r.push_back(c);
+  return r;
+}
+
 }  // namespace
 
 std::vector<Call> calls(REFCLSID component) {
-  Log& l = log();
-  std::lock_guard g(l.m);
-  if (component == GUID_NULL) return l.calls;
-  std::vector<Call> r;
-  for (const Call& c : l.calls)
-    if (c.component == component) r.push_back(c);
-  return r;
+  return calls_where([&](const Call& c) { return of_component(c, component); });
 }
 
 std::vector<Call> calls(REFCLSID component, REFIID itf, int slot) {
-  std::vector<Call> r;
-  // Filters the copy that the other overload returns, so the lock is not held here and is not
-  // taken twice.
-  for (const Call& c : calls(component))
-    if (c.itf == itf && c.slot == slot) r.push_back(c);
-  return r;
+  return calls_where([&](const Call& c) { return of_component(c, component) && c.itf == itf && c.slot == slot; });
 }
 
 void record_calls(bool on) {
-  Log& l = log();
-  std::lock_guard g(l.m);
-  l.recording = on;
-  // Set under the lock together with l.recording, so the two agree once the lock is released.
-  recording_now = on;
+  LockedLog l;
+  l->recording = on;
 }
 
 bool recording_calls() { return recording_now; }
 
 void clear_calls() {
-  Log& l = log();
-  std::lock_guard g(l.m);
-  l.calls.clear();
+  LockedLog l;
+  l->calls.clear();
 }
 
 void fail_call(REFCLSID component, REFIID itf, int slot, HRESULT code, int count) {
-  Log& l = log();
-  std::lock_guard g(l.m);
-  l.failures.push_back({Log::Key{component, itf, slot}, Failure{code, count}});
-  any_failures = true;
+  LockedLog l;
+  l->failures.push_back({Log::Key{component, itf, slot}, Failure{code, count}});
 }
 
 void clear_failures() {
-  Log& l = log();
-  std::lock_guard g(l.m);
-  l.failures.clear();
-  any_failures = false;
+  LockedLog l;
+  l->failures.clear();
 }
 
 HRESULT run_call(REFCLSID component, REFIID itf, int slot, std::wstring arguments,
@@ -126,10 +142,9 @@
   // The lock is not held while body runs, so body may make logged calls of its own. Those are
   // logged before this one, which is added after it returns.
   if (!injected(component, itf, slot, &hr)) hr = com::guard([&] { return body(answer); });
-  Log& l = log();
-  std::lock_guard g(l.m);
+  LockedLog l;
   // Recording is tested again under the lock, since it may have been switched while body ran.
-  if (l.recording) l.calls.push_back(Call{component, itf, slot, std::move(arguments), std::move(answer), hr});
+  if (l->recording) l->calls.push_back(Call{component, itf, slot, std::move(arguments), std::move(answer), hr});
   return hr;
 }
 
